The game time tests store a local time and read it back under the same UTC offset, so nothing shows what happens when a player quits in one time zone and opens the game in another. That shifts the wall clock by hours while little time has really passed, and a mistake there would give a wrong day count or wrong away seconds. Please cover travel both west and east of the zone where the time was saved, for the stored 64-bit form, the count of play days and the time away. Game behaviour should stay as it is.

The round trip in the `DateTimeBinary` test calls `now.ToBinary(clock)` and `DateTime::FromBinary` with the same clock, inside one pass of the loop, so the offset that writes the value is also the offset that reads it. The line above it shows that the same instant gives `kNewYearTicks | localMask` at each offset tried. What is missing is the combination that matters to a travelling player: a value written under one offset and read under another.

This matters because of how `DateTime` subtracts. A local time carries wall-clock ticks, and `operator-` takes the plain difference of the two tick counts without looking at offsets. The result is the real elapsed time only if both operands are on the same wall clock. The stored form holds UTC ticks, so the loaded value has to be shifted by the reader's offset before it meets `Now`. If the program ever kept the old wall-clock ticks instead, a move west would look like a clock set back, and a move east would add hours that never passed.

The first check therefore belongs right after the round trip. I take a time at plus 3 hours, store it, and read it at minus 5 hours and at plus 5:30. The expected ticks are `kNewYearTicks` plus the reader's offset, the kind is `Local`, and storing the value again must give the same number. At minus 5 hours the expected shift is minus 18000 seconds, whereas ticks left on the writer's wall clock would be 10800 seconds above `kNewYearTicks`. I give this block its own `FakeClock`, so the offset seen by the unspecified-time checks that follow does not change.

The play-time checks need a restart with a change of zone in between, and the order of steps is easy to get wrong. `Restart` on the runner shuts the world down, and shutting down calls `OnApplicationQuit`, where the leave time is presumably recorded. If the clock moved first, the quit would happen at the arrival time and the gap would vanish. `World::Shutdown` is documented as idempotent, so I can shut down explicitly, change the offset and the time, and then restart without a second quit. I put that sequence in one fixture helper, `QuitAndReopenIn`.

The helper takes the new offset and a wall time in the new zone. `SetLocal` subtracts `run.Clock().UtcOffset(kNewYear)` from the wall time it is given, so the offset must already be the new one when `SetLocal` runs. Passing wall times keeps the tests readable, because the point of each case is what the player's clock shows on arrival compared with what it showed on departure.

For the day count, the first opening is at 09:00 at plus 3 hours, which is 06:00 UTC. At minus 5 hours that instant is 01:00, so 00:59 on the next day must give 0 and 01:01 must give 1. Comparing against the old wall time of 09:00 would see only 16 hours and one minute at 01:01, and would answer 0. At plus 12 hours the same instant is 18:00, so 17:59 on the next day must still give 0, although the old wall time would make it 32 hours and 59 minutes and give 1. One direction catches an undercount and the other an overcount.

For the time away, the player leaves at 10:00:00 at plus 3 hours and opens the game at minus 5 hours when the clock there reads 02:03:20. The real gap is 3 minutes 20 seconds, so the answer is 20. The header says that a leave time ahead of the clock gives 0, so a leave time kept as 10:00:00 would wrongly fall into that rule. I also check that `LastLeaveTime` reads as 02:00:00 local, which pins the conversion itself as well as the seconds.

The eastward case starts with a quit at 02:10:00 at minus 5 hours, which is 12:40:00 at plus 5:30. Opening at 12:40:45 must give 45. Setting the clock to 12:39:50 then puts it ten seconds before the quit, so the answer must be 0, even though that reading is hours later than 02:10:00. This shows that the set-back rule follows instants and not the digits on the clock.

Frames that run while the game opens probably move the fake clock a little. I set the time again just before each quit whose exact second matters, and I keep the day checks a minute away from the 24-hour limit, so a few frames cannot change an expected value.

`FakeClock` also offers `SetZone` for daylight saving, but I use fixed offsets. A daylight-saving change raises a separate question, namely whether a day that spans the change counts as 24 elapsed hours or 24 wall-clock hours. A device that moves between fixed zones has one clear answer, and it follows from the documented storage form. The comment at the top of the file should mention the zone changes too, since some restarts now do more than reopen the game.

@@ -3,6 +3,8 @@
  * days and the time spent away. The fixture drives a fake clock and opens the game by preparing
  * the saved objects, then loading a scene whose controller refers to them. A restart goes through
  * the same opening again, so what a test still sees afterwards has come through the save files.
+ * Some restarts also move the device to another time zone: that shifts the wall clock but not the
+ * instants, so neither the day count nor the time away may change with it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
         EXPECT_EQ(now.ToBinary(clock), kNewYearTicks | localMask);
         EXPECT_EQ(DateTime::FromBinary(now.ToBinary(clock), clock), now);
     }
+    // Written at plus 3 hours and read in another zone, the form gives the same instant on the
+    // reader's wall clock. The clock is a separate one, so the checks below keep their offset.
+    engine::FakeClock device(kNewYear);
+    device.SetUtcOffset(hours(3));
+    const std::int64_t written = DateTime::Now(device).ToBinary(device);
+    for (const Case& c : {Case{-hours(5)}, Case{hours(5) + minutes(30)}}) {
+        device.SetUtcOffset(c.offset);
+        const DateTime read = DateTime::FromBinary(written, device);
+        EXPECT_EQ(read.kind, DateTime::Kind::Local);
+        EXPECT_EQ(read.ticks, kNewYearTicks + c.offset.count() * TimeSpan::TicksPerSecond);
+        EXPECT_EQ(read.ToBinary(device), written);
+    }
     // Unspecified times keep their ticks; kind bits of a UTC time or ticks past 9999 read as the minimum.
     EXPECT_EQ(DateTime::FromBinary(kNewYearTicks, clock), (DateTime{kNewYearTicks, DateTime::Kind::Unspecified}));
     EXPECT_EQ(DateTime::FromBinary(0x4000'0000'0000'0000ll | kNewYearTicks, clock), DateTime::MinValue());
@@ -85,6 +99,14 @@
     void SetLocal(int h, int m, int s, int day = 0) {
         run.Clock().SetUtcNow(kNewYear + days_(day) + hours(h) + minutes(m) + seconds(s) - run.Clock().UtcOffset(kNewYear));
     }
+    // Quits at the present time, then opens the game in the zone `offset` from UTC, at a wall time
+    // of that zone. The quit comes before the clock moves, or it would happen on arrival.
+    void QuitAndReopenIn(seconds offset, int h, int m, int s, int day = 0) {
+        run.GetWorld().Shutdown();
+        run.Clock().SetUtcOffset(offset);
+        SetLocal(h, m, s, day);
+        Restart();
+    }
     static engine::SystemTime::duration days_(int n) { return hours(24) * n; }
 
     HeadlessRunner run;
@@ -114,6 +136,23 @@
     EXPECT_EQ(controller->TotalDayCount(), 0);
 }
 
+TEST_F(GameTimeTest, DaysCountFromTheSameInstantInAnotherZone) {
+    run.Clock().SetUtcOffset(hours(3));
+    SetLocal(9, 0, 0);  // 06:00 UTC
+    Open();
+
+    // West: the first opening was at 01:00 on this wall clock, not at 09:00.
+    QuitAndReopenIn(-hours(5), 0, 59, 0, 1);
+    EXPECT_EQ(controller->TotalDayCount(), 0);
+    SetLocal(1, 1, 0, 1);
+    EXPECT_EQ(controller->TotalDayCount(), 1);
+    // East: here it was at 18:00, so 17:59 the next day is not yet 24 hours later.
+    QuitAndReopenIn(hours(12), 17, 59, 0, 1);
+    EXPECT_EQ(controller->TotalDayCount(), 0);
+    SetLocal(18, 1, 0, 1);
+    EXPECT_EQ(controller->TotalDayCount(), 1);
+}
+
 TEST_F(GameTimeTest, AwayTimeIsTheSecondsPartSinceTheLastQuit) {
     SetLocal(10, 0, 0);
     Open();
@@ -136,4 +175,23 @@
     EXPECT_EQ(controller->TotalAfkTime(), 0);
 }
 
+TEST_F(GameTimeTest, AwayTimeIsTheSameInAnotherZone) {
+    run.Clock().SetUtcOffset(hours(3));
+    SetLocal(10, 0, 0);
+    Open();
+
+    // West: the wall clock reads earlier than at the quit, but it was not set back.
+    SetLocal(10, 0, 0);  // 02:00:00 at minus 5 hours
+    QuitAndReopenIn(-hours(5), 2, 3, 20);
+    EXPECT_EQ(afk->LastLeaveTime(),
+              (DateTime{kNewYearTicks + 2 * 3600 * TimeSpan::TicksPerSecond, DateTime::Kind::Local}));
+    EXPECT_EQ(controller->TotalAfkTime(), 20);
+
+    SetLocal(2, 10, 0);  // 12:40:00 at plus 5:30
+    QuitAndReopenIn(hours(5) + minutes(30), 12, 40, 45);
+    EXPECT_EQ(controller->TotalAfkTime(), 45);
+    SetLocal(12, 39, 50);  // ten seconds before the quit, though later on the wall clock
+    EXPECT_EQ(controller->TotalAfkTime(), 0);
+}
+
 }  // namespace
